Several InfoWnd tests would still pass if the popup broke the rule they are meant to check. The edit has the dialog's own font, so a tip sized in the wrong font goes unnoticed. The shared background is checked only by comparing two windows of one class. A second tip on a visible popup is judged by its rectangle, not by its text or its timer. The test without focus never shows that focus is what matters. Please make these checks able to fail for the behaviour they describe, without loosening any of them or changing the popup.

The problem is that four checks here are weaker than their comments claim. Each one passes with a correct popup, but it also passes with a popup that is wrong in exactly the way the check is supposed to catch. None of this suggests that CInfoWnd misbehaves today, so the work belongs in the tests, and every sharpened check has to hold for the popup as it stands.

The font is the clearest case. SetUp calls edit.SetFont(host.GetFont()), so the anchor and the dialog use the same font. The size check measures " Invaild Pin Code " in host.GetFont() and compares the result with the window. If the popup took the font of its anchor instead of its owner's, both measurements would agree and nothing would fail.

Some numbers show the effect. The comment at the size check says that an extent of 90 with no overhang gives a window 95 pixels wide. With one shared font, a popup that wrongly measures in the edit's font also gets 90, and therefore also 95. If the edit's font is twice as large, the wrong extent is roughly 180 and the window is about 185 pixels wide, so the comparison with 95 fails as it should.

I make that difference in SetUp and not only in the size test. The tests share one anchor, and TipShows redraws the text in the font of the anchor's parent, so the tests that call it gain the same protection. I read the dialog font with GetObjectA, double lfHeight and lfWidth, and create the new font from that. For example, a height of -11 becomes -22, and a width of 0 stays 0, which lets the font mapper choose. Deriving the font from the dialog's own avoids depending on a named face that a machine may lack.

Lifetime needs some care, because WM_SETFONT does not hand ownership of the font to the control. If the font were a local variable, it would be deleted while the edit still had its handle. A fixture member declared ahead of host is destroyed after both host and edit, so the handle stays valid as long as any window can use it. The edit keeps the rectangle it was created with, since a new font does not resize an edit control, so the placement arithmetic should not be affected.

The size test should also prove its own premise. Font mapping can surprise, and if the doubled font came out at the same size, the test would silently return to its present weakness. I therefore measure the same 18 characters in edit.GetFont() as well and expect both cx and cy to differ from the dialog's values. I place those expectations after the old font is selected back and the device context is released, so the order of the GDI cleanup stays intact.

The background check has a different flaw. It creates a second popup with RGB(0, 255, 0) and then compares the GCLP_HBRBACKGROUND values of tip and other. A class brush belongs to the window class, so two windows of one class always report the same value. Suppose the second popup replaced the class brush with a green one: both calls would return the new green brush, the comparison would succeed, and the comment's claim about the colour would be false.

Reading the brush before the second popup exists fixes that. Under the same fault, the saved handle is the first brush while both later reads return the green one, so both comparisons fail. I also compare the class names directly, because sharing the class is the other half of what the comment says, and a failure there is easier to understand than two unequal handles.

A handle still says nothing about what a person sees, so I show each popup in turn and look at the pixel at (1, 1), which has to be kTipColour for both. That agrees with the header of CInfoWnd, which says that the first popup of the process chooses the background of all of them. I hide each popup before the next one is shown, so the two never overlap while their pixels are read.

The check on a second tip looks only at the rectangle. It shows "short", calls ShowTip again with a much longer message, and expects the same rectangle. A popup that kept its size but stored the new message would pass, and so would one that started its timer again. The header says that the call is ignored while the popup is visible, and a person would notice both faults: the wrong words in a box that is too small, or a hint that stays for longer than four seconds.

For the text I use TipShows with "short", but calling it alone would not be enough. It calls UpdateWindow, which paints only what is already invalid, so a replaced string would stay hidden behind the old pixels. Calling Invalidate first forces the popup to paint from whatever text it holds now. With the string wrongly replaced, the repaint draws the start of the long message and the pixel comparison fails. With the call ignored, "short" is drawn again and the comparison passes.

For the timer I put a TimerRecorder around the second call alone. A correct popup starts no timer of its own during that call, while a popup that restarts its period leaves an entry with its window handle. I look only at entries for tip, because other windows on the thread may start timers for their own reasons. Waiting to see when the popup disappears would be the alternative, but it costs seconds and depends on how busy the machine is, whereas the recorded call gives the answer at once.

The test without focus has no counterpart. It clears the focus, calls ShowTip and expects an invisible popup, which would also be true of a popup that could not show at all in this setup. After giving the focus back to the edit, I first check that the refused tip does not appear late. Then I make the same call again and expect TipShows to find the text, so the focus is the only thing that differs between the refused call and the accepted one.

I considered adding cases for m_nOffsetX and m_nOffsetY, but I leave them out, because how they combine with each placement is probably simple yet still has to be checked in the popup's code. The existing checks on the rectangle, the size and the hidden state all stay. What changes is that the wrong font, a replaced brush, a replaced text, a restarted timer and a popup that never shows each now have a check that fails.

@@ -15,6 +15,9 @@
 // Each test gets a new host dialog, an edit to anchor the tip, and a tip popup created hidden. The
 // edit takes the focus in SetUp because ShowTip shows nothing while no window has the focus.
 struct InfoWndTest : ::testing::Test {
+    // The font of the edit. It is declared first, and so destroyed last, because the windows below
+    // must not outlive a font that one of them still uses.
+    CFont anchorFont;
     HostDialog host{300, 160, 200, 200, "info"};
     CEdit edit;
     // The test at the size check expects the pixel just inside the border to be exactly this
@@ -24,7 +27,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(60, 70, 240, 92), &host, 100));
-        edit.SetFont(host.GetFont());
+        // The edit gets a font twice the size of the dialog's. With one font for both, a tip in the
+        // font of its anchor could not be told from a tip in the font of its owner.
+        LOGFONTA lf = {};
+        ASSERT_NE(0, GetObjectA(host.GetFont(), sizeof(lf), &lf));
+        ASSERT_NE(0, lf.lfHeight);
+        lf.lfHeight *= 2;
+        lf.lfWidth *= 2;
+        ASSERT_TRUE(anchorFont.CreateFontIndirect(&lf));
+        edit.SetFont(&anchorFont);
         ASSERT_TRUE(tip.Create(&host));
         edit.SetFocus();
         // Handles the creation and focus messages first, so a test reads settled focus and
@@ -60,12 +71,28 @@
     EXPECT_TRUE(tip.GetExStyle() & WS_EX_TOOLWINDOW);
     EXPECT_EQ((HWND)host, GetWindow(tip, GW_OWNER));
     EXPECT_FALSE(tip.IsWindowVisible());
+    // The brush is read before there is a second popup. Windows of one class always report the same
+    // brush, so comparing two of them with each other would not notice that it was replaced.
+    const ULONG_PTR brush = GetClassLongPtrA(tip, GCLP_HBRBACKGROUND);
+    ASSERT_NE((ULONG_PTR)0, brush);
     // a second popup of the process shares the class
     CInfoWnd other(RGB(0, 255, 0));
     ASSERT_TRUE(other.Create(&host));
-    // The two popups have different colours and still report the same brush handle, so the second
-    // popup does not register its class again with its own colour.
-    EXPECT_EQ(GetClassLongPtrA(tip, GCLP_HBRBACKGROUND), GetClassLongPtrA(other, GCLP_HBRBACKGROUND));
+    char otherCls[64] = "";
+    GetClassNameA(other, otherCls, sizeof(otherCls));
+    EXPECT_STREQ(cls, otherCls);
+    // The second popup was given another colour and still leaves the brush of the class alone.
+    EXPECT_EQ(brush, GetClassLongPtrA(tip, GCLP_HBRBACKGROUND));
+    EXPECT_EQ(brush, GetClassLongPtrA(other, GCLP_HBRBACKGROUND));
+    // On the screen both have the colour of the first popup, not the green of the second.
+    for (CInfoWnd* w : { &tip, &other }) {
+        w->ShowTip(&edit, "Invaild Pin Code");
+        PumpPending();
+        ASSERT_TRUE(w->IsWindowVisible());
+        Capture shot(*w);
+        EXPECT_EQ(kTipColour, shot.At(1, 1)) << Rgb(shot.At(1, 1));
+        w->Hide();
+    }
 }
 
 TEST_F(InfoWndTest, StandsBesideTheAnchorAsThePlacementFlagsSay)
@@ -123,8 +150,15 @@
     GetTextExtentPoint32A(dc, " Invaild Pin Code ", 18, &sz);
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
+    SelectObject(dc, edit.GetFont());
+    SIZE inAnchorFont = {};
+    GetTextExtentPoint32A(dc, " Invaild Pin Code ", 18, &inAnchorFont);
     SelectObject(dc, old);
     ReleaseDC(tip, dc);
+    // The font of the edit has to give another size. Otherwise the checks of the width and the
+    // height would also hold for a tip measured in the wrong font.
+    EXPECT_NE(sz.cx, inAnchorFont.cx);
+    EXPECT_NE(sz.cy, inAnchorFont.cy);
     // The 3 is the same left inset that the placement test removes. For example, an extent of 90
     // with no overhang gives a window 95 pixels wide.
     EXPECT_EQ(sz.cx + tm.tmOverhang + 2 + 3, TipRect().Width());
@@ -161,11 +195,24 @@
     tip.ShowTip(&edit, "short");
     PumpPending();
     CRect first = TipRect();
-    tip.ShowTip(&edit, "Invalid WPA Pre-Shared key. WPA-PSK used field should use more than 8 characters.");
-    PumpPending();
+    {
+        // The ignored call must not give the first tip more time either, so the timers started
+        // during it are recorded. Only those of the tip window count.
+        kqtest::TimerRecorder timers;
+        ASSERT_TRUE(timers.ok());
+        tip.ShowTip(&edit, "Invalid WPA Pre-Shared key. WPA-PSK used field should use more than 8 characters.");
+        for (const auto& t : timers.starts)
+            EXPECT_NE((HWND)tip, t.window) << "timer " << t.id << " of " << t.ms << " ms";
+    }
+    PumpPending();
+    ASSERT_TRUE(tip.IsWindowVisible());
     // The longer text would make the tip wider, so an unchanged rectangle shows that the second
-    // call did nothing.
+    // call did not lay the tip out again.
     EXPECT_EQ(first, TipRect());
+    // The rectangle says nothing about the text. The tip is made to paint again, because a text
+    // that was replaced without a repaint would stay hidden behind the old pixels.
+    tip.Invalidate();
+    EXPECT_TRUE(kqtest::TipShows("short", edit));
     // once hidden, the next one shows
     tip.Hide();
     tip.ShowTip(&edit, "Invalid WPA Pre-Shared key. WPA-PSK used field should use more than 8 characters.");
@@ -182,6 +229,16 @@
     tip.ShowTip(&edit, "Invaild Pin Code");
     PumpPending();
     EXPECT_FALSE(tip.IsWindowVisible());
+    // The refused tip does not appear late, when the focus comes back.
+    edit.SetFocus();
+    PumpPending();
+    ASSERT_EQ((HWND)edit, GetFocus());
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // With the focus in the edit the same call shows the tip, so the missing focus was the reason
+    // and not a popup that cannot show at all.
+    tip.ShowTip(&edit, "Invaild Pin Code");
+    PumpPending();
+    EXPECT_TRUE(kqtest::TipShows("Invaild Pin Code", edit));
 }
 
 TEST_F(InfoWndTest, HidesOnItsTimerAndOnAClick)
